When the dictionary text is bad, the tools that read it give poor answers. A headword such as "word(x)" ends in an uncaught standard library exception, while "word(2x)" and "word(0)" are quietly accepted. The messages about escaped characters and about headwords outside the key alphabet do not say which line is wrong, and a read error partway looks like the end of the file. Please make these stop the process with a clear message, giving the path and line number for a bad entry. A variant must be a plain positive number. Well-formed dictionaries must read as before.

The comment at the top promises that bad input ends the process through fail, so that callers have no error value to check. The code keeps that promise for a file that does not open, for an escaped character and for a headword outside the key alphabet. It breaks the promise for the variant number, and it misses read errors altogether. Where it does stop properly on a bad entry, the message quotes the text but gives no position.

The variant problem comes from the block that handles a word longer than three characters ending in a closing parenthesis. It calls rfind for the opening parenthesis, passes the rest of the word to std::stoi and uses the result unchecked. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Nothing in that block catches either exception, so a typo in the data probably surfaces as an abort that names neither the tool nor the entry.

Take the entry "word(x)": "W ER1 D" on line 40 of a file called dict.js. At present rfind returns 4, std::stoi receives "x)" and throws. With the new code the same entry calls fail with the message dict.js:40: variant is not a positive number: word(x). A person can open the file at that line and correct it.

A word with no opening parenthesis, such as "word)", also throws today, though less obviously. rfind returns npos, adding 1 wraps it to 0, and std::stoi is handed the whole word. If such a word began with digits, the conversion would even succeed, and word.resize(npos) would then throw std::length_error. I want a separate check for this case, because the mistake is an unmatched parenthesis and the message should say so.

The opposite fault is leniency. For "word(2x)" std::stoi reads the 2 and ignores the rest, so the entry is stored as variant 2. "word(0)" is stored as variant 0 and would sort ahead of the plain entry, which has variant 1, and readHeadwords keeps the lowest variant. I therefore require the text between the parentheses to be a whole number of at least 1. This is a deliberate tightening: suffixes with a leading space or a plus sign, which std::stoi tolerates, also stop the process now.

I could wrap std::stoi in a try block and compare its consumed length, but that would still let the space and the sign through and would need two exception types handled. std::from_chars suits the job better. It takes an exact range, reports overflow and missing digits through an error code, and returns where it stopped, so one condition covers all of these. It does accept a minus sign, and the lower bound of 1 takes care of that. It needs the <charconv> header, which belongs to C++17, and the code already relies on C++17 through its if statement with an initializer.

For the position, the line number has to reach three places: parseLine, the variant handling and the key alphabet check. Passing the path, the tool name and a counter separately to each would lengthen every signature and invite mismatches. I prefer a small class, Source, that owns the stream, counts the lines it hands out and offers one function, reject, which puts the path and current line number in front of a message. parseLine then takes a Source in place of the bare tool name.

Owning the stream also gives read errors a natural place. The present loop runs while std::getline succeeds, and it ends in the same way at the end of the file and when the stream goes bad. After a bad read the function would carry on with whatever it had gathered, and both generators would build their output from a partial dictionary. Source::next checks bad() once std::getline fails, and it reports the path and the number of the last line read. It does not use reject there, because the last line read is not itself at fault.

The order of the steps in the loop has to stay. The variant must come off the word before the digit test, or every numbered variant would be dropped as a word holding a digit. I keep that remark beside the call. The length condition stays as well, so a three-character word such as "(2)" still counts as having no variant and falls to the later tests. "(12)" still loses its suffix, becomes empty and is skipped.

Good input gives the same results. "word(2)" has its opening parenthesis at index 4, the range between the parentheses holds only "2", the variant is 2 and the word becomes "word". A word without a closing parenthesis gets variant 1, as now. The signatures of readPronunciations and readHeadwords do not change, so the two generators, which call them with a path and a tool name, need no attention. The text for a file that cannot be opened is also the same.

What people will notice is the message text. The escaped character and key alphabet messages keep their wording but gain the path and line number in front. A script that matches the start of the message would have to adapt, though a search for the wording itself still works. I think the path, colon, line number form is worth that, since many editors and build tools recognise it.

Tests should pin down both sides. A small file with "word" and "word(2)" should still give variants 1 and 2 in that order. Separate files with "word(x)", "word(2x)", "word()", "word(0)", "word)" and a number too large for int should each end the process with a message carrying the right line number. At least one should have framing lines before the bad entry, to show that skipped lines are counted too. A read error is harder to provoke portably, although on some systems passing a directory as the path does it.

@@ -2,18 +2,50 @@
  * Turns a dictionary text file into sorted maps from lower-case headword to phone strings.
  * readPronunciations passes the file line by line through parseLine, takes the variant number off
  * the word, filters what is left and sorts each word's entries; readHeadwords builds on it and
- * keeps one entry per word. Bad input ends the process through fail, so callers have no error
- * value to check.
+ * keeps one entry per word. Bad input ends the process through fail, with the path and line number
+ * where an entry is at fault, so callers have no error value to check.
  */
 #include "cmudict_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace sivra::tools {
 namespace {
+
+// The open dictionary file, with a count of the lines read so that a message can say where bad
+// content stands.
+class Source {
+public:
+    Source(const char* path, const char* tool) : in_(path), path_(path), tool_(tool) {
+        if (!in_)
+            fail(tool_, "cannot open " + path_);
+    }
+    // False at the end of the file. A read error stops the process: a partial dictionary would
+    // otherwise pass for a whole one.
+    bool next(std::string& line) {
+        if (std::getline(in_, line)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad())
+            fail(tool_, "cannot read " + path_ + " after line " + std::to_string(number_));
+        return false;
+    }
+    // Stops the process over the line that next gave last.
+    [[noreturn]] void reject(const std::string& message) const {
+        fail(tool_, path_ + ":" + std::to_string(number_) + ": " + message);
+    }
+
+private:
+    std::ifstream in_;
+    std::string path_;
+    const char* tool_;
+    int number_ = 0;
+};
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -30,9 +62,26 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// "word(2)" gives variant 2 and leaves "word"; a word without a suffix is variant 1.
+int takeVariant(std::string& word, const Source& source) {
+    if (word.size() <= 3 || word.back() != ')')
+        return 1;
+    auto paren = word.rfind('(');
+    if (paren == std::string::npos)
+        source.reject("unmatched parenthesis in headword: " + word);
+    int variant = 0;
+    const char* last = word.data() + word.size() - 1;
+    auto [end, error] = std::from_chars(word.data() + paren + 1, last, variant);
+    if (error != std::errc() || end != last || variant < 1)
+        source.reject("variant is not a positive number: " + word);
+    word.resize(paren);
+    return variant;
+}
+
 // Lines look like `  "word(2)": "W ER1 D # comment",`. Anything else is
 // framing (the export statement, braces) and is skipped.
-bool parseLine(const std::string& line, std::string& word, std::string& phones, const char* tool) {
+bool parseLine(const std::string& line, std::string& word, std::string& phones,
+               const Source& source) {
     auto open = line.find('"');
     if (open == std::string::npos)
         return false;
@@ -45,7 +94,7 @@
     if (end <= close + 3)
         return false;
     if (line.find('\\') != std::string::npos)
-        fail(tool, "escaped character in line: " + line);
+        source.reject("escaped character in line: " + line);
     word = line.substr(open + 1, close - open - 1);
     phones = line.substr(close + 4, end - close - 4);
     if (auto hash = phones.find('#'); hash != std::string::npos)
@@ -63,22 +112,15 @@
 
 std::map<std::string, std::vector<Headword>> readPronunciations(const char* path,
                                                                 const char* tool) {
-    std::ifstream in(path);
-    if (!in)
-        fail(tool, std::string("cannot open ") + path);
+    Source source(path, tool);
     std::map<std::string, std::vector<Headword>> words;
     std::string line, word, phones;
-    while (std::getline(in, line)) {
-        if (!parseLine(line, word, phones, tool))
+    while (source.next(line)) {
+        if (!parseLine(line, word, phones, source))
             continue;
-        int variant = 1;
-        // "word(2)" gives variant 2 and "word": stoi stops at the closing parenthesis. This must
-        // come before the digit test below, which would otherwise drop every numbered variant.
-        if (word.size() > 3 && word.back() == ')') {
-            auto paren = word.rfind('(');
-            variant = std::stoi(word.substr(paren + 1));
-            word.resize(paren);
-        }
+        // This must come before the digit test below, which would otherwise drop every numbered
+        // variant.
+        int variant = takeVariant(word, source);
         std::transform(word.begin(), word.end(), word.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
         if (word.empty() || !isLetter(word[0]) ||
@@ -87,7 +129,7 @@
         // Runs after the quiet skips, so it stops only on words that start with a letter and hold
         // no digit.
         if (!std::all_of(word.begin(), word.end(), isKeyChar))
-            fail(tool, "headword outside the key alphabet: " + word);
+            source.reject("headword outside the key alphabet: " + word);
         words[word].push_back(Headword{variant, phones});
     }
     for (auto& [key, list] : words)
